The channel scan's scores rise in steps: by signal, by a limit for marking a channel bad, and by limits for the best and worst channel. The scoring and picking tests leave room for those limits to slip by one unnoticed. They also never show a broadcast partner's load earning a channel its points. Please add cases on both sides of each survey step and of the bad limit, some of them in the 2.4 GHz band too. Add a broadcast case that the partner decides, and cases for the outermost scores that still qualify as best and worst.

The scoring rules are step functions, and they are documented with exact figures. A neighbour gives 21 points below a signal figure of 66, 11 below 76, 7 below 86 and 2 from there on. A score above 19 marks the channel bad. The best channel needs a score below 100 and the worst needs one above 0. With rules like these the likely mistake is a limit that is off by one, and only inputs right beside the limit reveal it.

The present cases mostly stay away from those places. SaturatesAt255 uses a signal of 45, which is deep inside the strongest step. On the picking side, NoneBelow100 uses the scores 100 and 255. It proves that 100 is refused, but it says nothing about 99. If the limit slipped down to 99, NoneBelow100 would still give 0 as the best channel and 6 as the worst, and the tests would pass. For the worst channel, the scores 30 and 255 are far above the lower limit of 0.

The broadcast rows have a different gap. In BroadcastLoadsWeighed, channel 36 has a load of 10 and its partner has 0, so the weighed load is 7 and gives no points. In BroadcastLastPair, channel 36 weighs (7 * 0 + 3 * 20) / 10 = 6, again no points, and channel 40 reaches 14 with a partner load of 0. If the partner's share were dropped from the formula, both rows would still pass. I want a row with a load of 10 on both channels. Channel 36 then weighs (70 + 30) / 10 = 10 and gets 21 points, while its own share alone would be 7 and give none. Channel 40 is last, weighs 7 and stays at 0, so it is the best.

For the survey steps, one row can hold all three limits, with one neighbour per channel at 65, 66, 75, 76, 85 and 86. The expected scores are 21, 11, 11, 7, 7 and 2, only the first channel is bad, and 153 is the best. If the first comparison took in 66, channel 40 would score 21 instead of 11 and the failure message would name that channel. I prefer one row over three, because the parallel arrays make the pairs of neighbouring figures easy to read.

The bad limit needs sums, because no single neighbour gives 19 or 20. One neighbour at 70 and four at 90 make 11 + 4 * 2 = 19, which is not bad. Neighbours at 70, 80 and 90 make 11 + 7 + 2 = 20, which is. Both totals go into one row on two channels, and the channel with 19 is also the best of the two.

The parameterised rows score the 5 GHz band, so a slip that affected only the other band would get past them. I therefore add a short plain test that fills band 0 and checks both scores and bad flags there. It uses signals of 65 and 66 on two channels and the sum of 20 on a third. The channel numbers are 36, 40 and 44, which are not real 2.4 GHz channels. The scorer probably matches numbers only, and using them keeps the test independent of any lower bound on survey channels. The load list is empty, so the survey alone accounts for every point.

For the pick, two rows are enough. Scores of 100 and 99 must give channel 6 as the best, since 99 still qualifies, and channel 1 as the worst. Scores of 0 and 1 must give channel 1 as the best and channel 6 as the worst, since a single point is enough. Together with NoneBelow100, the upper limit is then held from both sides.

All of this fits the existing structs, so neither ScoreCase nor PickCase needs a new field and the present rows keep their expectations. The expected values follow from the documented rules, not from a run, so a failing row would point to a disagreement between the rules and the code and should be examined as such. The comment above the pick rows has to explain the two new ones, as it already does for FirstOfTheLowestAndHighest and NoneBelow100.

@@ -134,7 +134,27 @@
             "BroadcastLoadsWeighed", {}, {{36, 10}, {40, 0}}, 1, {36, 40}, {0, 0}, {0, 0}, 36},
         // The last pair's partner load is 0: (7 * 20 + 0) / 10 = 14.
         ScoreCase{"BroadcastLastPair", {}, {{36, 0}, {40, 20}}, 1, {36, 40}, {0, 21}, {0, 1}, 36},
+        // The partner decides for 36: (7 * 10 + 3 * 10) / 10 = 10, where its own share is just 7.
+        ScoreCase{"BroadcastPartner", {}, {{36, 10}, {40, 10}}, 1, {36, 40}, {21, 0}, {1, 0}, 40},
         ScoreCase{"UnknownModeNoLoadPoints", {}, {{40, 90}}, -1, {40}, {0}, {0}, 40},
+        // The last signal of each step and the first of the next: 65 and 66, 75 and 76, 85 and 86.
+        ScoreCase{"SurveySteps",
+                  {{36, 65}, {40, 66}, {44, 75}, {48, 76}, {149, 85}, {153, 86}},
+                  {},
+                  -1,
+                  {36, 40, 44, 48, 149, 153},
+                  {21, 11, 11, 7, 7, 2},
+                  {1, 0, 0, 0, 0, 0},
+                  153},
+        // 11 + 4 * 2 = 19 is not bad yet, 11 + 7 + 2 = 20 is.
+        ScoreCase{"BadAbove19",
+                  {{36, 70}, {36, 90}, {36, 90}, {36, 90}, {36, 90}, {40, 70}, {40, 80}, {40, 90}},
+                  {},
+                  -1,
+                  {36, 40},
+                  {19, 20},
+                  {0, 1},
+                  36},
         ScoreCase{"SaturatesAt255",
                   std::vector<Pair>(13, Pair{36, 45}),
                   {},
@@ -169,6 +189,24 @@
     EXPECT_EQ(req.band[1].score[0], 28);
 }
 
+// The cases above score the 5 GHz band. The steps of the survey points and the limit of the bad
+// flag hold for band 0 as well; the load list is empty, so the survey gives all the points.
+TEST(ScanScore, SurveyStepsAndBadFlagsReachThe24GhzBand)
+{
+    vx_netcfg_scan_req_t req = {};
+    setBand(&req.band[0], {36, 40, 44});  // not 2.4 GHz channels, but listed there
+    const vx_netcfg_survey_list_t survey =
+        surveyOf({{36, 65}, {40, 66}, {44, 70}, {44, 80}, {44, 90}});
+    const vx_netcfg_acs_list_t acs = {};
+    vx_netcfg_scan_score_channels(&req, &survey, &acs, 0);
+    const std::vector<int> scores = {21, 11, 20};
+    const std::vector<int> bad = {1, 0, 1};
+    for (size_t k = 0; k < scores.size(); ++k) {
+        EXPECT_EQ(req.band[0].score[k], scores[k]) << "channel " << req.band[0].channels[k];
+        EXPECT_EQ(req.band[0].bad[k], bad[k]) << "channel " << req.band[0].channels[k];
+    }
+}
+
 // The count comes from the caller's request and can be larger than the arrays behind it. Both the
 // scoring and the pick must stop at 28 entries, or they would run past the end of the band.
 TEST(ScanScore, ACountBeyond28ScoresOnly28Channels)
@@ -226,7 +264,8 @@
 
 // In FirstOfTheLowestAndHighest the scores 30, 7, 7, 30 tie twice: 6 wins over 11 as the best and
 // 1 over 13 as the worst. In NoneBelow100 the 100 already fails the limit, so there is no best
-// channel, while 255 still makes 6 the worst.
+// channel, while 255 still makes 6 the worst. BestAt99 and WorstAt1 hold the outermost scores that
+// qualify: 99 can still be the best, and a single point is enough to be the worst.
 INSTANTIATE_TEST_SUITE_P(
     Bands, ScanPick,
     testing::Values(PickCase{"NoHits",
@@ -236,6 +275,8 @@
                              0},
                     PickCase{"FirstOfTheLowestAndHighest", {1, 6, 11, 13}, {30, 7, 7, 30}, 6, 1},
                     PickCase{"NoneBelow100", {1, 6}, {100, 255}, 0, 6},
+                    PickCase{"BestAt99", {1, 6}, {100, 99}, 6, 1},
+                    PickCase{"WorstAt1", {1, 6}, {0, 1}, 1, 6},
                     PickCase{"EmptyBand", {}, {}, 0, 0}),
     [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
